When a particle script or one of its textures cannot be loaded, the log says too little to act on. It omits the search locations for a missing script, can end without a reason for an unreadable one, and does not mention the script folder or an absent lookup for a missing texture. These messages should state what was tried or why loading failed, without changing what gets loaded.

The weakness is in the failure messages, not in the loading itself. When the script search leaves `found` empty, `Load` logs only the path it was given. The class is documented as searching `?;assets/?;assets/fx/?`, but somebody reading "no particle script smoke.lua" gets no hint of that. When `TScriptCode::Get` returns nothing, the message always ends with `error`. `Get` is documented as copying a compile error into that string, so a file that resolves but cannot be read probably leaves it empty, and the line then stops after the colon.

`LuaSetTexture` has a similar problem. It tries the name as given, then the same name under `mScriptFolder`, but the log mentions only the first. It also prints the same text when `TextureLookup()` is empty, in which case no name has been looked up at all. That state does occur: the particle test fixture installs an empty lookup. Blaming the texture name there sends the reader after a file that may be perfectly fine.

For the script search I print `kSearchPath` rather than collecting every candidate name. Any text containing ".lua" is treated as a path, so inline script text that happens to contain it could be long, and repeating it once per pattern would bury the message. The patterns are short and explain the search just as well. For the unreadable file I fill in a reason only when `error` is empty, so a real compile message still reaches the log untouched. For textures, the second attempt is a single concrete name, so I keep it in a variable and print it. The missing lookup gets its own early return, which also leaves the rest of the function free of that check.

Take `_SetTexture` called with "spark.png" while the script folder is "fx" and neither name is known to the lookup. Today the log says "TLuaParticleSystem: no texture spark.png"; afterwards it says "TLuaParticleSystem: no texture spark.png (also tried fx/spark.png)". With an empty script folder only one name is tried, so the message stays as it is now. With no lookup, the same call gives "TLuaParticleSystem: no texture spark.png: no texture lookup is installed". A missing "smoke.lua" gives "no particle script smoke.lua (searched as ?;assets/?;assets/fx/?)" after the usual prefix.

Each new message begins with the present wording, so a check that looks for the old text inside the log should still match; a comparison of a whole line would need checking. Return values stay the same, the lookup is called with the same names in the same order, and a failed texture still leaves the renderer alone. A test should pin down the three texture cases separately, namely no lookup, no folder and both names tried, and should also confirm that a texture found under the script folder logs nothing. For scripts, a missing file should name the patterns, and a compile error should keep its own text.

@@ -328,7 +328,8 @@
       start = end + 1;
     }
     if (found.IsEmpty()) {
-      LogPrintf("TLuaParticleSystem: no particle script %s", path.CStr());
+      LogPrintf("TLuaParticleSystem: no particle script %s (searched as %s)", path.CStr(),
+                kSearchPath);
       return false;
     }
     // The folder comes from the given path, not the found one: "fx/smoke.lua" gives "fx", and
@@ -338,6 +339,8 @@
     TString error;
     std::shared_ptr<TScriptCode> code = TScriptCode::Get(found, "", &error);
     if (!code) {
+      // The error text comes from compiling; a file that fails before that may leave it empty.
+      if (error.IsEmpty()) error = "the file cannot be opened or read";
       LogPrintf("TLuaParticleSystem: cannot read %s: %s", found.CStr(), error.CStr());
       return false;
     }
@@ -467,15 +470,25 @@
 
 int TLuaParticleSystem::LuaSetTexture(lua_State* L) {
   TString name = ScriptGetString(L, 1);
-  std::shared_ptr<IParticleTexture> texture;
+  // Without a lookup no name can be found, so the message gives that as the reason.
+  if (!TextureLookup()) {
+    LogPrintf("TLuaParticleSystem: no texture %s: no texture lookup is installed", name.CStr());
+    return 0;
+  }
   // The name is tried as given, then under the script's folder, for example "spark.png" and then
   // "fx/spark.png".
-  if (TextureLookup()) {
-    texture = TextureLookup()(name);
-    if (!texture && !mScriptFolder.IsEmpty()) texture = TextureLookup()(mScriptFolder + "/" + name);
+  std::shared_ptr<IParticleTexture> texture = TextureLookup()(name);
+  // Stays empty unless the second name is tried.
+  TString inFolder;
+  if (!texture && !mScriptFolder.IsEmpty()) {
+    inFolder = mScriptFolder + "/" + name;
+    texture = TextureLookup()(inFolder);
   }
   if (!texture) {
-    LogPrintf("TLuaParticleSystem: no texture %s", name.CStr());
+    if (inFolder.IsEmpty())
+      LogPrintf("TLuaParticleSystem: no texture %s", name.CStr());
+    else
+      LogPrintf("TLuaParticleSystem: no texture %s (also tried %s)", name.CStr(), inFolder.CStr());
     return 0;
   }
   mRenderer->SetTexture(texture);
